The launcher's borderless window can be resized by its four sides and four corners, but the Windows window tests look at very little of that. The hit test is asked about the right edge alone, and the sizing rule is exercised by dragging the bottom-right corner alone. A side that answers wrongly, lets the window shrink below its minimum or loses the 16:9 shape would go unnoticed. Please cover each side and corner for the resize hit, the minimum size in both dimensions and the 16:9 shape, and check that the resize border stays narrow.

The window has no system frame, so its resizing rests on two answers. WM_NCHITTEST says which part of the border a pixel belongs to, and WM_SIZING adjusts the rectangle while the user drags. The present tests ask the first question at one border point, `client.right - 2` at half height, and expect HTRIGHT. They ask the second question only with WMSZ_BOTTOMRIGHT, once for the minimum and once for the 16:9 shape. The other seven directions are not asked in those lines.

That matters because such rules usually branch on the direction. If the hit test takes the left side for the right, or a corner falls through to a plain edge, one branch is wrong while the right edge still answers correctly. The same holds for sizing: a rule can be right for the bottom-right corner and wrong for the top side. The present minimum check also compares only the width with `MulDiv(960, dpi, 96)`, so a wrong height at the minimum would pass.

I want one table that describes the eight directions, because both messages are about the same eight things. Each row holds a name for failure messages, a position of -1, 0 or 1 per axis, the hit code and the WMSZ code. Writing out eight points and eight rectangles in each test would also work, but the pairing of HTTOPLEFT with WMSZ_TOPLEFT would then be repeated, and a typing mistake in one copy would be hard to spot. The table replaces the separate right-edge and bottom-right checks without losing them, since both are rows in it.

The drag needs some care. The present lines build the rectangle from `outer.left` and `outer.top`, which is right for the right side, the bottom side and the bottom-right corner only. When a user drags the left side, the right side stays put and the left one moves. The fixture therefore gets `dragged`, which starts from the window's rectangle and moves the left or top edge where the direction implies it, and the right or bottom edge otherwise. It returns the resulting client size by subtracting the difference between the outer and the client size, as the present width check already does, but for the height as well.

Take the minimum at 96 DPI with a window of 960 x 540 whose outer rectangle starts at (100, 100) and has no frame difference. Today the only rectangle sent runs from (100, 100) to (600, 400), and only the width of 960 is compared. With the table, the left side sends left 560, top 100, right 1060 and bottom 400, and the top side sends left 100, top 340, right 600 and bottom 640. Each of them has to come back as 960 x 540. At 144 DPI the same rows expect 1440 x 810.

For the hit test, the bottom side at 96 DPI becomes the point (480, 538), and the top-left corner becomes (2, 2). Today neither is asked. The new loop expects HTBOTTOM and HTTOPLEFT there. These expectations come from the rule stated for `launcher_hit_test`, which has resize borders of 6 px beside the header's drag strip. The one place where the two compete is the top edge, where I take the border to win over the strip, as it probably must for the window to be resizable from the top. The existing caption case at y = 10 lies past the border and stays as it is.

A hit test that treated far too much of the window as border would satisfy all eight rows, so the table of design-unit cases needs a counterweight. I add points 8 units from the left, right and bottom sides, which are 2 units past a 6-unit border, and expect HTCLIENT. They go through the same scaling by `MulDiv` as the other cases, so they hold at the higher DPI settings too. For the top, the caption case at y = 10 already plays this part.

The shape test is where I have to choose numbers carefully. A 16:9 size that is not a multiple of 16 and 9 invites rounding differences, and these would depend on whether the rule derives the height from the width or the reverse. I use 992 x 558, which is 62 times 16 by 62 times 9, so both derivations agree exactly. A plain side changes only its own axis, so a right drag from 960 x 540 sends 992 x 540, and a bottom drag sends 960 x 558.

For every direction I expect the height to equal `size.cx * 9 / 16`. Where the drag moves the width, I also expect the width to be the requested 992, so a rule that always returned the minimum would fail. For the top and bottom sides I pin only the shape, because these lines do not settle whether the width follows the height there. I likewise do not assert which corner stays in place after the adjustment, as that still has to be checked against the sizing code.

The order inside the shape test matters as well. The existing 1010 drag ends in `SetWindowPos`, which really changes the shared window. The new loop only sends WM_SIZING and reads the rectangle back, so I place it before that step, while the window should still have its starting size. The 1010 check then runs as before. Each failure carries the name of the side, so a single broken direction can be read straight from the output.

@@ -15,6 +15,25 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The sides and corners the window is resized by: what the hit test calls
+// each one, and the drag that WM_SIZING reports for it.
+struct Side {
+    const char* name;
+    int x, y;  // -1: left or top, 1: right or bottom, 0: not moved on this axis
+    LRESULT hit;
+    WPARAM drag;
+};
+constexpr Side SIDES[] = {
+    {"left", -1, 0, HTLEFT, WMSZ_LEFT},
+    {"right", 1, 0, HTRIGHT, WMSZ_RIGHT},
+    {"top", 0, -1, HTTOP, WMSZ_TOP},
+    {"bottom", 0, 1, HTBOTTOM, WMSZ_BOTTOM},
+    {"top left", -1, -1, HTTOPLEFT, WMSZ_TOPLEFT},
+    {"top right", 1, -1, HTTOPRIGHT, WMSZ_TOPRIGHT},
+    {"bottom left", -1, 1, HTBOTTOMLEFT, WMSZ_BOTTOMLEFT},
+    {"bottom right", 1, 1, HTBOTTOMRIGHT, WMSZ_BOTTOMRIGHT},
+};
 
 // One launcher window for the whole suite: under Wine a second SDL start in
 // the same process takes minutes.
@@ -37,13 +56,27 @@
         delete dir;
     }
     void SetUp() override { ASSERT_NE(hwnd, nullptr) << "the launcher's window did not open: " << SDL_GetError(); }
+    // The client size the sizing rule gives when side is dragged until the
+    // window is w x h; the window itself is not resized.
+    static SIZE dragged(const Side& side, int w, int h) {
+        RECT client, outer;
+        GetClientRect(hwnd, &client);
+        GetWindowRect(hwnd, &outer);
+        RECT r = outer;
+        if (side.x < 0) r.left = r.right - w; else r.right = r.left + w;
+        if (side.y < 0) r.top = r.bottom - h; else r.bottom = r.top + h;
+        SendMessageW(hwnd, WM_SIZING, side.drag, reinterpret_cast<LPARAM>(&r));
+        return {r.right - r.left - ((outer.right - outer.left) - client.right),
+                r.bottom - r.top - ((outer.bottom - outer.top) - client.bottom)};
+    }
 };
 
 }  // namespace
 
 // The window in design units times the DPI scale (run at 96, 144 and 192 DPI
 // by launcher_dpi_wine.sh, which names the DPI in VORLIX_EXPECT_DPI), and the
-// hit test on its physical pixels: the drag strip, a resize edge, the close button.
+// hit test on its physical pixels: the drag strip, the close button, the
+// resize border on every side and corner and the client area next to it.
 TEST_F(LauncherWindow, TheWindowIsTheDesignSizeTimesTheDpiScale) {
     HDC dc = GetDC(nullptr);
     int dpi = GetDeviceCaps(dc, LOGPIXELSX);
@@ -58,27 +91,36 @@
     struct Case {
         int x, y;  // design units
         LRESULT want;
-    } cases[] = {{480, 10, HTCAPTION}, {915, 35, HTCLIENT}, {480, 300, HTCLIENT}};
+    } cases[] = {{480, 10, HTCAPTION}, {915, 35, HTCLIENT}, {480, 300, HTCLIENT},
+                 {8, 300, HTCLIENT}, {952, 300, HTCLIENT}, {480, 532, HTCLIENT}};  // the last three: just past the border
     for (const Case& c : cases) {
         POINT p = {MulDiv(c.x, dpi, 96), MulDiv(c.y, dpi, 96)};
         ClientToScreen(hwnd, &p);
         EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.want) << c.x << "," << c.y;
     }
-    POINT edge = {client.right - 2, client.bottom / 2};  // inside the 6-unit border
-    ClientToScreen(hwnd, &edge);
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(edge.x, edge.y)), HTRIGHT);
+    for (const Side& side : SIDES) {  // inside the 6-unit border
+        POINT p = {side.x < 0 ? 2 : side.x > 0 ? client.right - 2 : client.right / 2,
+                   side.y < 0 ? 2 : side.y > 0 ? client.bottom - 2 : client.bottom / 2};
+        ClientToScreen(hwnd, &p);
+        EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), side.hit) << side.name;
+    }
     // The sizing rule's minimum is 960 x 540 design units at this DPI too.
-    RECT outer;
-    GetWindowRect(hwnd, &outer);
-    RECT r = {outer.left, outer.top, outer.left + 500, outer.top + 300};
-    SendMessageW(hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r.right - r.left - ((outer.right - outer.left) - client.right), MulDiv(960, dpi, 96));
+    for (const Side& side : SIDES) {
+        SIZE size = dragged(side, 500, 300);
+        EXPECT_EQ(size.cx, MulDiv(960, dpi, 96)) << side.name;
+        EXPECT_EQ(size.cy, MulDiv(540, dpi, 96)) << side.name;
+    }
 }
 
 TEST_F(LauncherWindow, TheBorderlessWindowHasASizingBorderThatKeeps16By9) {
     EXPECT_TRUE(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_THICKFRAME);  // else edge drags do nothing
     RECT outer;
     GetWindowRect(hwnd, &outer);
+    for (const Side& side : SIDES) {  // 992 x 558 is 16:9 without rounding
+        SIZE size = dragged(side, side.x ? 992 : outer.right - outer.left, side.y ? 558 : outer.bottom - outer.top);
+        EXPECT_EQ(size.cy, size.cx * 9 / 16) << side.name;
+        if (side.x) EXPECT_EQ(size.cx, 992) << side.name;
+    }
     RECT r = {outer.left, outer.top, outer.left + 1010, outer.top + 300};  // a corner drag
     SendMessageW(hwnd, WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<LPARAM>(&r));
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
